Cluster hubs may only lie in the road network around the junction with the most open exits. If that junction sits in a small pocket, for example an estate whose inner roads are open but whose gates are private, or if it can only be entered by a private road, the hubs are confined to that pocket and the rest of the map gets no clusters. Hubs should lie in the largest network whose nodes all reach each other over open roads, measured by the nodes that can be placed in a cell. Among networks of equal size, the busiest junction should still decide. Graphs whose busiest junction already lies in the single largest network must keep their hubs.

`open_core` decides which nodes may become hubs. It picks one seed, the main-component node with the most out-edges of open access, with the lowest index on ties. It then marks the nodes that the seed reaches and that also reach the seed, again over open roads. `open_access` accepts access classes up to 3, so a road of class 4 or higher does not count in either direction.

The marking is sound, but the choice of seed is weak. The number of exits is a property of one junction and says nothing about how much of the network surrounds it. Being in the main component does not help either, because that component counts every road, private ones included. A junction can therefore be in the main component only thanks to a private gate and still win the seed choice on its exit count.

Take a town whose 200 nodes reach each other over open roads, with at most 4 open exits at any node. Add a junction J with 5 open exits into the town whose only incoming road has access class 4. Today J becomes the seed because 5 is greater than 4. The forward walk reaches the whole town. The backward walk starts at J, finds one incoming edge, rejects it for its access class and stops, so the core is J alone.

A gated estate shows the same failure. Suppose 6 nodes are joined by open inner roads, the gates are class 4, and one inner junction has 5 open exits. The present core is those 6 nodes, and the 200 town nodes are not eligible. In both cases `make_clusters` still succeeds, because at least one cell has a hub, and the result is an overlay that covers almost nothing. That silence makes it worse than a plain failure.

What the hubs need is that any one of them can reach any other over open roads, since the corridors run from hub to hub. Any strongly connected part of the open network provides that, and the largest part gives hubs to the most of the map. So I want to find all such parts and rank them by size, and let the junction's exit count decide only between parts of equal size.

The code suggests a cheaper-looking fix: keep the two walks and repeat them from the next-best seed until a large enough core turns up. I decide against it because each forward walk can cover far more than the part it belongs to. J's forward walk visits all 200 town nodes to find a core of one. On a large graph with many such junctions, that cost multiplies. A threshold for "large enough" would also be an arbitrary number that I would have to defend.

Kosaraju's algorithm finds every part in two linear passes and suits the accessors already used here. The first pass is a depth-first search over out-edges that records each node when the search leaves it. The second pass goes through that order backwards and walks incoming edges, and each walk collects exactly one part. A graph node gets a part number even if it has no open roads at all, in which case it forms a part of its own.

The first pass has to be a true depth-first search, because the finishing order is what makes the second pass correct. The present stack, which marks nodes when it pushes them, does not give that order. I therefore keep the path explicitly, with each entry holding a node, its next out-edge and the end of its edge range. Recursion would be shorter, but a long road could then exhaust the call stack.

With the parts known, the seed loop can stay nearly as it is. It compares the size of the node's part first and the open exits second, using a strict comparison over ascending indices, so the lowest index still wins a full tie. In the town example J now brings (1, 5) and a town junction with 4 exits brings (200, 4), so the town junction wins and all 200 nodes are in the core. If the busiest junction is already in the single largest part, the same seed wins and the core has the same nodes as before. When parts tie in size, the one holding the node with the most exits is chosen.

Nodes without open exits need care. At present an overall maximum of zero exits gives an empty core. I keep that by skipping nodes with no open exits in the seed loop, so the seed stays unset and the core stays empty when no main-component node has one. A part with more than one node always has open exits, so the skip cannot hide a real network. A single junction with exits can still win when every part has one node, as it can today.

Size should mean nodes that could actually serve the grid. `cell_nodes` drops nodes outside the main component and nodes with damaged coordinates, so counting those would let a part win on nodes that never enter a cell. I move that condition into a small helper, `placeable`, and use it both for counting and in `cell_nodes`, so the two cannot drift apart. The comparison keeps its form of requiring `<=`, so NaN coordinates still fail it. The seed loop itself keeps its plain main-component check, so the tie rule among junctions remains the current one.

The cost stays linear. Each edge is looked at once forwards and once backwards, and the out-edges are scanned once more to count exits. Memory grows, because the finishing order, the part numbers and the sizes each take four bytes per node, and the depth-first path can take twelve bytes per node in the worst case. The path is freed when the first pass returns. I consider that acceptable for a build tool, which probably runs offline, though it should be checked against the largest graph in use.

The signature and the result type of `make_clusters` do not change, and `open_core` still returns one byte per node, so `hub_eligible` is filled in the same way. What a caller can notice is a different set of hubs and clusters on graphs where the busiest junction lies in a part smaller than the largest. On those graphs the overlay normally gains clusters, which is the point.

A test should build a town of two-way open roads plus a junction with more open exits that can only be entered by a private road, and expect hubs in the town cells and none at the junction. A second case should use a gated estate with a busier inner junction. A third should give two parts of equal size and expect the hub in the one with the busier junction. It is also worth checking that a graph with no open roads still fails, and that a larger part made mostly of nodes with damaged coordinates does not beat a smaller sound one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "zephrun_routing/geo.hpp"
@@ -43,11 +44,89 @@
 // next to a route's ends, 5 to 7 never.
 bool open_access(uint8_t access) { return access <= 3; }
 
-// The nodes that reach and are reached from the main component's busiest junction over roads of
-// open access: the hubs must lie there, or the route searches between them could fail. (The main
-// component counts every road, private ones included.)
+// Whether a node can be placed in a cell: in the main component, with sound coordinates.
+bool placeable(const MappedGraph& graph, uint32_t node) {
+  if (!graph.in_main_component(node)) return false;
+  const auto [lat, lon] = graph.node_lat_lon(node);
+  return std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f;
+}
+
+// Every node once, in the order a depth-first search over roads of open access leaves them.
+std::vector<uint32_t> open_finish_order(const MappedGraph& graph) {
+  struct Visit {
+    uint32_t node;
+    uint32_t next_edge;
+    uint32_t end_edge;  // exclusive
+  };
+  const uint32_t n = graph.node_count();
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  std::vector<uint8_t> seen(n, 0);
+  std::vector<Visit> path;  // an explicit stack: a long road would exhaust the call stack
+  const auto enter = [&](uint32_t node) {
+    seen[node] = 1;
+    const auto range = graph.out_edge_range(node);
+    path.push_back({node, range.begin, range.end});
+  };
+  for (uint32_t start = 0; start < n; ++start) {
+    if (seen[start]) continue;
+    enter(start);
+    while (!path.empty()) {
+      Visit& last = path.back();
+      if (last.next_edge >= last.end_edge) {
+        order.push_back(last.node);
+        path.pop_back();
+        continue;
+      }
+      const auto edge = graph.edge(last.next_edge++);
+      if (open_access(edge.access) && edge.target < n && !seen[edge.target]) enter(edge.target);
+    }
+  }
+  return order;
+}
+
+constexpr uint32_t kNoPart = std::numeric_limits<uint32_t>::max();
+
+// The part of each node, numbered from 0: two nodes share a part when each reaches the other over
+// roads of open access (Kosaraju's algorithm: backward walks in reverse finishing order).
+std::vector<uint32_t> open_parts(const MappedGraph& graph) {
+  const uint32_t n = graph.node_count();
+  const std::vector<uint32_t> order = open_finish_order(graph);
+  std::vector<uint32_t> part(n, kNoPart);
+  std::vector<uint32_t> stack;
+  uint32_t parts = 0;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (part[*it] != kNoPart) continue;
+    part[*it] = parts;
+    stack.push_back(*it);
+    while (!stack.empty()) {
+      const uint32_t v = stack.back();
+      stack.pop_back();
+      const auto in = graph.in_edges(v);
+      for (uint32_t i = 0; i < in.size(); ++i) {
+        const uint32_t u = in[i].source;
+        if (u >= n || part[u] != kNoPart || !open_access(graph.edge(in[i].edge).access)) continue;
+        part[u] = parts;
+        stack.push_back(u);
+      }
+    }
+    ++parts;
+  }
+  return part;
+}
+
+// The largest part of the network whose nodes all reach each other over roads of open access: the
+// hubs must lie in one such part, or the route searches between them could fail. Size counts the
+// nodes that can be placed in a cell; among equal parts the one with the busiest junction is taken
+// (most open exits, lowest index on ties). (The main component counts every road, private ones
+// included, so it can hold several parts.)
 std::vector<uint8_t> open_core(const MappedGraph& graph) {
   const uint32_t n = graph.node_count();
+  const std::vector<uint32_t> part = open_parts(graph);
+  std::vector<uint32_t> sizes(n, 0);  // by part; there are at most n
+  for (uint32_t v = 0; v < n; ++v) {
+    if (placeable(graph, v)) ++sizes[part[v]];
+  }
   uint32_t seed = n;
   uint32_t seed_exits = 0;
   for (uint32_t v = 0; v < n; ++v) {
@@ -55,40 +134,15 @@
     uint32_t exits = 0;
     const auto range = graph.out_edge_range(v);
     for (uint32_t e = range.begin; e < range.end; ++e) exits += open_access(graph.edge(e).access) ? 1 : 0;
-    if (seed == n || exits > seed_exits) {
+    if (exits == 0) continue;
+    if (seed == n || std::tie(sizes[part[v]], exits) > std::tie(sizes[part[seed]], seed_exits)) {
       seed = v;
       seed_exits = exits;
     }
   }
   std::vector<uint8_t> core(n, 0);
-  if (seed == n || seed_exits == 0) return core;
-  std::vector<uint8_t> reached(n, 0);
-  std::vector<uint32_t> stack{seed};
-  reached[seed] = 1;
-  while (!stack.empty()) {
-    const uint32_t u = stack.back();
-    stack.pop_back();
-    const auto range = graph.out_edge_range(u);
-    for (uint32_t e = range.begin; e < range.end; ++e) {
-      const auto edge = graph.edge(e);
-      if (!open_access(edge.access) || edge.target >= n || reached[edge.target]) continue;
-      reached[edge.target] = 1;
-      stack.push_back(edge.target);
-    }
-  }
-  core[seed] = 1;
-  stack.push_back(seed);
-  while (!stack.empty()) {
-    const uint32_t v = stack.back();
-    stack.pop_back();
-    const auto in = graph.in_edges(v);
-    for (uint32_t i = 0; i < in.size(); ++i) {
-      const uint32_t u = in[i].source;
-      if (u >= n || core[u] || !reached[u] || !open_access(graph.edge(in[i].edge).access)) continue;
-      core[u] = 1;
-      stack.push_back(u);
-    }
-  }
+  if (seed == n) return core;
+  for (uint32_t v = 0; v < n; ++v) core[v] = part[v] == part[seed] ? 1 : 0;
   return core;
 }
 
@@ -159,10 +213,9 @@
   const std::vector<uint8_t> core = open_core(graph);
   std::vector<CellNode> nodes;
   for (uint32_t n = 0; n < graph.node_count(); ++n) {
-    if (!graph.in_main_component(n)) continue;
+    // A damaged coordinate cannot be placed in a cell; such a node stays off the skeleton.
+    if (!placeable(graph, n)) continue;
     const auto [lat, lon] = graph.node_lat_lon(n);
-    // A damaged coordinate cannot be placed in a cell; such a node stays off the skeleton.
-    if (!(std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f)) continue;
     nodes.push_back(describe(graph, cell_of(lat, lon, cell_size_deg), n, core[n] != 0));
   }
   std::sort(nodes.begin(), nodes.end(),
